The device driver tests call the FpDev* functions directly, but the framework's dispatchers reach them through the driver's operations table. Two swapped entries with the same signature would compile and pass these tests, although suspend could then run resume. Please cover the table's open, close, S3, store, delete, refresh, image clearing, sleep, USB, list and count entries, including result codes and argument refusals. Also cover closing and reopening after the marker files change, and opening again after a failed start. The root that FpDevTemplateRoot reports should be checked for the four marker combinations.

The checks here drive the driver by calling its functions by name. The marker test, for example, judges an open by its return value, by the calls the fake library records and by the log. That is good coverage of the functions themselves, but it says nothing about how the rest of the framework gets to them. The Common* dispatchers go through an `FpDevOps` table of function pointers, so the table is part of what the driver delivers.

The type system gives little help with that table. Many of its members have the type `int (*)(void)`, among them open, close, both S3 operations, refresh, image clearing and the two USB operations. Two such entries can change places and the program still compiles. Every direct call of `FpDevUsbSuspend` still behaves correctly in that case, so a test that only makes direct calls has no chance of noticing.

The suspend and resume pair makes a concrete example. A direct `FpDevUsbSuspend()` returns 0 and records `FpUsbSuspend`, whatever the table holds. With the two entries swapped, `kDriverOps.UsbSuspend()` records `FpUsbResume`, which differs from the expected list `{"FpUsbSuspend"}`, so the new check fails. The second half of the row fails too: -7 is scripted for `FpUsbSuspend`, while the swapped entry would reach the other function and probably return 0.

The shortest alternative is to compare each table entry with the address of its function. I decide against that because it fixes the wiring and not the behaviour. A harmless wrapper around a driver function would break it, and comparing function addresses across a shared library boundary can depend on how the program is linked. Calling the entry and looking at the recorded library call answers the question that matters, namely which operation the sensor receives.

A second alternative is to go through the Common* dispatchers. They read a pointer that discovery sets, and they may map results in their own way, which I would have to check first. That would mix two subjects in one test. I bind `kDriverOps` to the driver's own table instead, so a failure points at the driver and not at discovery or dispatch.

For the thin operations I add a separate table-driven test and leave the direct rows alone. The direct rows also carry log levels and message texts, which a pass through the table has no need to repeat. The new `Row` holds only the slot name, a runner, the entry point to script and the expected call line. Each row runs once with an empty scenario, expecting 0 and exactly one recorded call, and once with the entry point scripted to return -7.

In the failing run I clear the call record before the second call and then expect one call of that entry point. Without the clearing, the call from the successful run would be counted as well, and the check would see two calls. I count the entry point there and do not compare the whole list, because the claim I want to pin is that the code comes from this library function and that it is tried once.

Slots without arguments go into the `std::function` member directly, and the others need a small lambda. This has a useful side effect for an empty entry: a null function pointer gives an empty `std::function`, and calling that throws `std::bad_function_call`. Under the test library's usual settings that is reported as a failure of this test, where a call through a null pointer would end the whole process.

Open and close deserve their own test, because their value lies in the sequence. I want a full session, a close, and then a second session under different marker files. The first open runs with both markers present and the second after the UOS marker is gone. If the driver kept the root of the first session, the second `FpInit` line would carry the wrong path and the comparison with `OpenCalls(secondRoot)` would fail. Removing the marker, and not adding it, also means that the test ends with only the LSB marker in place.

The expected roots in that test come from `FpDevTemplateRoot`, which is declared to return the root as handed to `FpInit`, with its trailing slash. On its own that would be circular, since a wrong root could be both reported and used. So the marker test now compares the function with the literal root of each case. It also covers the row where neither marker exists: there `c.root` is null, and `EXPECT_STREQ` accepts only a null result. The session test additionally requires its two roots to differ, so it cannot pass by comparing a path with itself.

The list of calls for a successful open is now needed in several places: `FpInit` with the root, then `FpStartSession`, then `FpGetVersion`. At present the marker test builds it inline. I move it into `OpenCalls` and use it there as well, and the values stay the same. For a root of `/x/` it yields `FpInit root=/x/`, `FpStartSession`, `FpGetVersion`, which is what the inline vector gives. The comparison is still on the whole list, so order and extra calls stay checked.

The error side of a session is part of the same sequence. A stop scripted to return -15 has to come back through the close slot, and a start scripted to return -10 has to come back through the open slot. After that I reset the fake and open again, expecting 0 and the complete call list. This pins that a failed start leaves nothing behind that makes the next open skip `FpInit`, which matters for a service that retries.

Argument refusals need a check through the table too, because store, delete and list have different signatures and a replacement entry could lose the checks. A null path, a null account and a null index must each give -1, the list slot must accept a count of 10 and refuse 11, and the count slot must return 0. Neither the list slot nor the count slot reaches the library, so the recorded calls cannot identify them. I therefore look for their own log messages, and finish by requiring that no call beginning with `Fp` was recorded.

I leave the enrol, identify and stop slots out of these tests and say so in the comment. The header describes them as the bridge that blocks a thread until the library reports, so they need callbacks and a second thread, which is a different kind of test. Nothing in the driver changes, and the existing expectations keep their strength. The main thing to confirm when running this is that the table is filled statically, which is probably the case since it is declared as a plain global object.

@@ -1,6 +1,7 @@
 // The device driver over the scripted sensor library: session open with the
 // template root chosen by the operating system's marker files, close, sleep
-// and USB operations, and template management.
+// and USB operations, and template management, called directly and through the
+// driver's operations table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 // second.
 constexpr const char *kUosMarker = "/var/uos/os-license";
 constexpr const char *kLsbMarker = "/etc/lsb-release";
+
+// The driver's operations table, through which the framework reaches the FpDev* functions.
+const FpDevOps &kDriverOps = g_pellartDeviceOps;
+
+// The library calls of a successful open with the given template root, in their order.
+std::vector<std::string> OpenCalls(const std::string &root)
+{
+    return {"FpInit root=" + root, "FpStartSession", "FpGetVersion"};
+}
 
 // Makes the marker present or absent whatever the earlier state was. The results of the system
 // calls are ignored because an existing folder or an already missing file is an acceptable
@@ -83,6 +93,8 @@
         SCOPED_TRACE(std::string("uos ") + (c.uos ? "yes" : "no") + ", lsb " + (c.lsb ? "yes" : "no"));
         SetMarker(kUosMarker, c.uos);
         SetMarker(kLsbMarker, c.lsb);
+        // Two null pointers count as equal here, which covers the case without a marker.
+        EXPECT_STREQ(FpDevTemplateRoot(), c.root);
         // The call list is compared as a whole below, so calls left from the previous case would
         // break the comparison.
         fake_.ClearCalls();
@@ -92,8 +104,7 @@
             EXPECT_EQ(ret, 0);
             // Comparing the full list checks the order as well: the root is handed over at init,
             // then the session starts, then the version is read.
-            EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{std::string("FpInit root=") + c.root,
-                                                                "FpStartSession", "FpGetVersion"}));
+            EXPECT_EQ(fake_.Calls(), OpenCalls(c.root));
             EXPECT_TRUE(log_.Has("INFO1", std::string("Current template storage path:") + c.root + "\n"));
         } else {
             // Without a root the library is not started: the open fails.
@@ -161,6 +172,38 @@
     // and -15 goes back to the caller.
     EXPECT_EQ(fake_.Calls(), std::vector<std::string>{"FpStopSession"});
     EXPECT_TRUE(log_.Has("ERROR", "FpLoadStopSessionSo failed result = -15!\n"));
+}
+
+// Two sessions through the open and close slots of the operations table. The UOS marker goes away
+// between them, so the second open has to choose its root afresh.
+TEST_F(DeviceTest, TableSessionsReopenWithTheCurrentRoot)
+{
+    SetMarker(kUosMarker, true);
+    ASSERT_NE(FpDevTemplateRoot(), nullptr);
+    const std::string firstRoot = FpDevTemplateRoot();
+    EXPECT_EQ(kDriverOps.OpenDev(), 0);
+    EXPECT_EQ(fake_.Calls(), OpenCalls(firstRoot));
+    fake_.ClearCalls();
+    EXPECT_EQ(kDriverOps.CloseDev(), 0);
+    EXPECT_EQ(fake_.Calls(), (std::vector<std::string>{"FpStopSession", "FpExit"}));
+
+    SetMarker(kUosMarker, false);
+    ASSERT_NE(FpDevTemplateRoot(), nullptr);
+    const std::string secondRoot = FpDevTemplateRoot();
+    EXPECT_NE(secondRoot, firstRoot);
+    fake_.ClearCalls();
+    EXPECT_EQ(kDriverOps.OpenDev(), 0);
+    EXPECT_EQ(fake_.Calls(), OpenCalls(secondRoot));
+
+    // The library's codes come back through the slots, and a failed start does not keep the next
+    // open from running all its steps.
+    fake_.Script("ret FpStopSession -15\n");
+    EXPECT_EQ(kDriverOps.CloseDev(), -15);
+    fake_.Script("ret FpStartSession -10\n");
+    EXPECT_EQ(kDriverOps.OpenDev(), -10);
+    ResetFake();
+    EXPECT_EQ(kDriverOps.OpenDev(), 0);
+    EXPECT_EQ(fake_.Calls(), OpenCalls(secondRoot));
 }
 
 // Thin operations: one entry point each, its code passed up with a message.
@@ -257,4 +300,58 @@
     EXPECT_EQ(fake_.Count("Fp"), 0);
 }
 
+// Many slots share the type int(void), so two swapped entries of the table would still compile.
+// The recorded call shows which library function a slot ends in. The enrol, identify and stop
+// slots belong to the blocking bridge and are not run here.
+TEST_F(DeviceTest, TableSlotsEndInTheirOwnLibraryCall)
+{
+    const uint8_t uuid[32] = {1};
+    struct Row {
+        const char *slot;
+        std::function<int()> run;
+        const char *entry;  // scenario name of the entry point
+        const char *call;   // call log line
+    };
+    const Row rows[] = {
+        {"OpenS3Dev", kDriverOps.OpenS3Dev, "FpS3StartSession", "FpS3StartSession"},
+        {"CloseS3Dev", kDriverOps.CloseS3Dev, "FpS3StopSession", "FpS3StopSession"},
+        {"DeleteFpTemplet", [&uuid] { return kDriverOps.DeleteFpTemplet(uuid); }, "FpDelTemplates",
+         "FpDelTemplates count=1"},
+        {"StoreTemplate", [] { return kDriverOps.StoreTemplate("/t/p", "alice"); }, "FpStoreTemplate",
+         "FpStoreTemplate path=/t/p account=alice"},
+        {"RefreshTemplet", kDriverOps.RefreshTemplet, "FpRefreshTemplates", "FpRefreshTemplates"},
+        {"ClearPovImg", kDriverOps.ClearPovImg, "FpClearPovImage", "FpClearPovImage"},
+        {"EnterStopS3", [] { return kDriverOps.EnterStopS3(1); }, "FpEnterStopS3", "FpEnterStopS3 kind=1"},
+        {"UsbSuspend", kDriverOps.UsbSuspend, "FpUsbSuspend", "FpUsbSuspend"},
+        {"UsbResume", kDriverOps.UsbResume, "FpUsbResume", "FpUsbResume"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.slot);
+        ResetFake();
+        EXPECT_EQ(row.run(), 0);
+        EXPECT_EQ(fake_.Calls(), std::vector<std::string>{row.call});
+
+        // Cleared, so that the call of the successful run is not counted again.
+        fake_.Script(std::string("ret ") + row.entry + " -7\n");
+        fake_.ClearCalls();
+        EXPECT_EQ(row.run(), -7);
+        EXPECT_EQ(fake_.Count(row.entry), 1);
+    }
+}
+
+// The list and count slots never reach the library, so their log lines identify them.
+TEST_F(DeviceTest, TableSlotsKeepTheArgumentChecks)
+{
+    char list[16];
+    EXPECT_EQ(kDriverOps.StoreTemplate(nullptr, "a"), -1);
+    EXPECT_EQ(kDriverOps.StoreTemplate("/p", nullptr), -1);
+    EXPECT_EQ(kDriverOps.DeleteFpTemplet(nullptr), -1);
+    EXPECT_EQ(kDriverOps.GetFpList("key", list, 10), 0);
+    EXPECT_TRUE(log_.Has("INFO1", "FP call: GetFpList!\n"));
+    EXPECT_EQ(kDriverOps.GetFpList("key", list, 11), -1);
+    EXPECT_EQ(kDriverOps.GetFpNum(), 0);
+    EXPECT_TRUE(log_.Has("INFO1", "FP success, fpNum = 0\n"));
+    EXPECT_EQ(fake_.Count("Fp"), 0);
+}
+
 }  // namespace
